The gzip benchmark prints size and compression time separately, so whoever picks the bridge's level has to work out by hand which level finishes an upload soonest. Each level's row should also show the estimated total upload time at typical uplinks from 20 to 100 Mbit/s.

Each row currently ends with the compressed size, its share of the JSON, the median and least wall time, the processor time and the throughput. These are the inputs to the decision, but not the answer. The comment on `kRequestGzipLevel` justifies the bridge's level by saying when the upload ends at uplinks from 20 to 100 Mbit/s, and the table never shows that figure. Anyone rechecking the choice after a zlib or ledger change has to combine two columns by hand for every level.

The upload waits for the compression, so the two times add up: the median wall time plus `size * 8 / (uplink * 1e3)` milliseconds for sending. I take the median wall time rather than the processor time, because the user waits for wall time, and rather than the least time, because one lucky run should not decide. The uplinks are 20, 50 and 100 Mbit/s, which are the two ends of the range in that comment and a point between them. A command-line option for the uplink would also work, but then the default run would still not show what the level rests on.

Suppose one level gives 6.0 MB in 300 ms and a higher one 4.8 MB in 450 ms. The present rows show just those sizes and times, and neither level is clearly better. With the new columns, the first level shows 2700, 1260 and 780 ms, and the second 2370, 1218 and 834 ms. The higher level therefore wins at 20 and 50 Mbit/s and loses at 100, which is exactly the trade-off the choice depends on.

The existing columns keep their values, order and widths, and the new ones follow after `MB/s`. A script that reads the last column as the throughput would notice the difference. The estimate leaves out latency, headers and TCP's slow start, so it is a lower bound for comparing levels and not a prediction. A line above the table says what the new columns hold, since their headings name only the uplink. The arithmetic is small enough to check by hand against the size and median columns of any row, apart from their rounding.

@@ -2,7 +2,8 @@
 // level it uses and the levels around it, on a generated ledger of 100,000 transactions (about
 // 30 MB of JSON): the size sent and the time the upload waits for it. Prints the median and the
 // least of several runs' wall time and the median processor time, which other work on a shared
-// machine does not inflate.
+// machine does not inflate. The last columns estimate the whole upload at several uplinks: the
+// median wall time plus the time to send the stream at the full rate, without latency or headers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,13 @@
 
   std::printf("ledger: %llu transactions, %.1f MB of JSON; %d runs per level\n",
               static_cast<unsigned long long>(transactions), megabytes, kRuns);
-  std::printf("%-22s%12s%10s%12s%10s%10s%10s\n", "level", "gzip MB", "of JSON", "median ms", "min ms", "cpu ms",
+  // The range of uplinks that kRequestGzipLevel is chosen for.
+  constexpr int kUplinksMbit[] = {20, 50, 100};
+  std::printf("Mbit/s columns: ms to compress (median) and then send at that uplink\n");
+  std::printf("%-22s%12s%10s%12s%10s%10s%10s", "level", "gzip MB", "of JSON", "median ms", "min ms", "cpu ms",
               "MB/s");
+  for (const int uplink : kUplinksMbit) std::printf("%6d Mbit/s", uplink);
+  std::printf("\n");
   for (const int level : {1, 2, 3, 4, 5, 6, 9}) {
     std::vector<double> wall, cpu;
     std::size_t size = 0;
@@ -58,9 +64,14 @@
     const double median = wall[wall.size() / 2];
     char name[32];
     std::snprintf(name, sizeof name, "%d%s", level, level == tw::shell::kRequestGzipLevel ? " (the bridge's)" : "");
-    std::printf("%-22s%12.2f%9.1f%%%12.1f%10.1f%10.1f%10.0f\n", name, static_cast<double>(size) / 1e6,
+    std::printf("%-22s%12.2f%9.1f%%%12.1f%10.1f%10.1f%10.0f", name, static_cast<double>(size) / 1e6,
                 100.0 * static_cast<double>(size) / static_cast<double>(text.size()), median, wall.front(),
                 cpu[cpu.size() / 2], megabytes / (cpu[cpu.size() / 2] / 1e3));
+    for (const int uplink : kUplinksMbit) {
+      const double sendMs = static_cast<double>(size) * 8.0 / (uplink * 1e3);
+      std::printf("%13.0f", median + sendMs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
